The drop test in the editor graphic's test suite covers only one case: a single document file dropped onto an empty drawing. A user who selects several files in a file manager drops them together, and a file the editor has no reader for is easily among them. Nothing in this test notices if the files after the first, or after the unknown one, get lost. Extend the test so that a second drop of two document files with a file of unknown type between them brings in both documents' lines exactly once, and the line from the first drop stays.

The present drop test builds one document with a single line from (10, 20) to (110, 20), saves it as dropped.ldf, puts one URL into a QMimeData and sends a QDragEnterEvent and a QDropEvent to the paint box. It then checks that the board has more items than before, that there is one TItemLine, and that this line ends at (110, 20). That pins down the path from the window system event to the document, but only for a list of length one.

The editor module promises more than that. Its DropFiles takes a QStringList, puts the files into the current document, skips files of no known type and still inserts the others. With one URL in the mime data, a handler that reads only the first URL passes the test, and so does a loop that stops at the first file it cannot use. Losing files silently is the kind of fault a user finds late, so the list behaviour deserves a check at the same event level.

The new step is a second drop in the same test, after the single-file check. It hands over three files in this order: second.ldf with a line at Y 40, notes.unknown with a few bytes of text, and third.ldf with a line at Y 60. The unknown file sits in the middle on purpose. If it were last, a loop that gives up on it would still have inserted everything that matters.

To do this without copying the set-up three times, I move two pieces of the test into the fixture. SaveLineFile writes a document with one line at a given Y and returns the file name, and DropFiles turns a list of names into URLs and sends the enter and drop events. Both hold the same calls the test makes now: the board size of 300 by 200 by 19, the X values 10 and 110 and the event arguments stay as they are. The alternative of calling the module's DropFiles directly would be shorter, but it would bypass the paint box, and the step from the event's URLs to the list is part of what I want covered.

I keep the second drop inside the existing test instead of writing a separate one. The collect function that gathers lines from the board and its sublists is local to this test, and continuing there reuses it as it stands. It also gives one more useful condition: the drawing already contains an inserted file when the second drop arrives, so the check covers adding to content as well. The price is that a failed ASSERT in the first half ends the test before the second half runs, which I accept because the second half means little then.

For the result I count the lines per Y value of their end point. After the first drop, lines holds one entry ending at (110, 20), and the existing checks for that stay unchanged. After the second drop, the map must be 20, 40 and 60 with one line each. If only the first URL were used, or if the loop stopped at notes.unknown, the map would hold 20 and 40 only. If a file went in twice, its count would be 2. A plain check for three lines would miss the case where one file is inserted twice and another is lost.

I use a map and not a check by index because nothing I rely on fixes the order in which the inserted items stand on the board. Rounding Y to an integer is precise enough here, since the three heights are 20 apart, and the single-file check still compares coordinates to 1e-6. The vector lines has to be cleared before the second collection, because collect appends to it and would otherwise count the first line twice.

One difference in failure handling comes with the helper. SaveLineFile returns a value, so it cannot use ASSERT_TRUE for the save and uses EXPECT_TRUE instead. A failed save is still recorded as a failure, and for the first file the ASSERT_GT on the board count probably stops the test right after.

I do not check the messages the editor shows. The promise is that a file of unknown type is skipped, and I read that as silent, but the wording does not settle it, and an expectation on messages would rest on my reading. A damaged document of a known type is a different case, with a reason to be named, and it stays out of this test.

Beyond that, the test needs the QFile header for writing notes.unknown, and std::map already arrives through the editor module's header. The comment above the test and the summary at the top of the file should mention the wider coverage, since the summary says nothing about dropped files today. No program code changes, so the editor itself behaves exactly as before.

@@ -1,7 +1,7 @@
 // The construction and snap toolbars of the editor graphic, driven as a programmer draws:
 // buttons pressed with the mouse, points clicked on the drawing (snapped to element ends),
 // the contour built from the drawn elements; the ticks, hints, Esc and the right button;
-// one context menu per right click.
+// one context menu per right click; files dropped onto the drawing, one or several at once.
 
 #include "CAD/DCadHandler.h"
 #include "CAD/OvCadConstructors.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -82,6 +83,34 @@
         QTest::mouseDClick(W, Qt::LeftButton, Qt::NoModifier, At);
         QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, At);
         Settle();
+    }
+    // A document with one line from (10, Y) to (110, Y), saved under that name.
+    QString SaveLineFile(const char *Name, double Y)
+    {
+        auto source = TZelvDoc::CreateInterfaced();
+        source->ItemPlatte()->SetSize(300, 200, 19);
+        auto line = std::make_unique<TItemLine>();
+        line->P0().SetRef({ 10, Y, 0 });
+        line->P1().SetRef({ 110, Y, 0 });
+        source->AddItem(std::move(line), nullptr);
+        const QString file = Path(Name);
+        EXPECT_TRUE(source->SaveToFile(file));
+        return file;
+    }
+    // What the window system delivers when these files are dropped onto the drawing.
+    void DropFiles(const QStringList &Files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : Files)
+            urls.push_back(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget *target = Graphic().PaintBox();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
     }
     std::vector<TItemKonturElement *> LooseElements()
     {
@@ -337,28 +366,13 @@
     EditorPaneFactories() = {};
 }
 
-// Files dropped from a file manager onto the drawing are inserted into the shown document.
+// Files dropped from a file manager onto the drawing are inserted into the shown document,
+// several at once too; one of an unknown type among them does not keep the others out.
 TEST_F(EditorCadToolbarsTest, FilesDroppedOntoTheDrawingAreInserted)
 {
-    auto source = TZelvDoc::CreateInterfaced();
-    source->ItemPlatte()->SetSize(300, 200, 19);
-    auto line = std::make_unique<TItemLine>();
-    line->P0().SetRef({ 10, 20, 0 });
-    line->P1().SetRef({ 110, 20, 0 });
-    source->AddItem(std::move(line), nullptr);
-    const QString file = Path("A/Data/dropped.ldf");
-    ASSERT_TRUE(source->SaveToFile(file));
-
     TItemBaseList *board = FModule->AktZelvDoc()->ItemPlatte();
     const int before = board->Count();
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(file) });
-    QWidget *target = Graphic().PaintBox();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    DropFiles({ SaveLineFile("A/Data/dropped.ldf", 20) });
     ASSERT_GT(board->Count(), before);
     std::vector<TItemLine *> lines;
     std::function<void(TItemBaseList *)> collect = [&](TItemBaseList *List) {
@@ -372,6 +386,21 @@
     collect(board);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_XY_AT(lines[0]->P1().Ref(), 110, 20);
+
+    // The unknown file lies between the two documents: both still go in, each once.
+    QFile unknown(Path("A/Data/notes.unknown"));
+    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
+    unknown.write("no drawing");
+    unknown.close();
+    const QString second = SaveLineFile("A/Data/second.ldf", 40);
+    const QString third = SaveLineFile("A/Data/third.ldf", 60);
+    DropFiles({ second, unknown.fileName(), third });
+    lines.clear();
+    collect(board);
+    std::map<int, int> linesAtY;
+    for (TItemLine *l : lines)
+        ++linesAtY[qRound(double(l->P1().Ref().y))];
+    EXPECT_EQ(linesAtY, (std::map<int, int> { { 20, 1 }, { 40, 1 }, { 60, 1 } }));
 }
 
 // When the item editor opens beside the drawing, the panel data pane keeps its rows.
